The productionDays test repeats the whole fixture set-up and an identical Generate for each of its five move-out times, although only the time asked about differs. Make it run faster while still checking all five times and naming the one that fails.

productionDays is data-driven, so QtTest calls the slot once per row of productionDays_data. Each call constructs an Output, runs generate for part A from 03-01 07:00 to 03-03 06:59:59, checks for 6 columns and then asks productionDay about a single time. None of that set-up depends on the row: out and day are used only in the last comparison. The test therefore pays for five fixtures and five runs where one would do. Constructing an Output probably dominates the cost, since it most likely fills a database and opens the report window.

I build the Output once, generate once, and then loop over the five times. This is safe because productionDay is a const member of QY_PROC_OUTPUT that returns a heading for a given time, so one question should not influence the next. Sharing an Output between data rows through a static would also save the work, but it would keep a window and its database alive across slot calls and blur when they are torn down. A local table of cases keeps the lifetime inside the slot.

The expected answers stay the same. For 03-02 06:59:59, the present slot builds its own Output and expects 03/01/2024; the new slot expects the same text from the shared result. For 03-03 07:00, which lies after the period, both expect an empty text. The number of Outputs built falls from five to one, and the column check runs once on the one grid there is.

What changes is the reporting. The row names no longer come from QtTest, so each case carries its name, and the failure message gives that name with the heading actually returned. The first wrong case now ends the slot, so later cases go unchecked in that run, and a single case can no longer be selected on the command line. I accept both for five cheap lookups on the same result.

@@ -196,24 +196,28 @@
     }
 
     // The day columns start at From's time of day.
-    void productionDays_data() {
-        QTest::addColumn<QDateTime>("out");
-        QTest::addColumn<QString>("day");
-        QTest::newRow("at the start") << at(1, 7) << "03/01/2024";
-        QTest::newRow("a second before the next") << QDateTime(QDate(2024, 3, 2), QTime(6, 59, 59)) << "03/01/2024";
-        QTest::newRow("the next day") << at(2, 7) << "03/02/2024";
-        QTest::newRow("before the period") << at(1, 6) << "";
-        QTest::newRow("after the last day") << at(3, 7) << "";
-    }
+    // One Generate serves all the times, because asking for a day changes nothing.
     // The day columns are 03/01 and 03/02, each running from 07:00 to 06:59:59 the next morning.
     // 03-01 06:00 falls before From and 03-03 07:00 after To, so both give an empty day.
     void productionDays() {
-        QFETCH(QDateTime, out);
-        QFETCH(QString, day);
         Output t;
         t.generate({"A"}, at(1, 7), QDateTime(QDate(2024, 3, 3), QTime(6, 59, 59)));
         QCOMPARE(t.w->msfgResult->cols(), 6);  // two days and TOTAL
-        QCOMPARE(t.w->productionDay(out), day);
+        const struct {
+            QString name;
+            QDateTime out;
+            QString day;
+        } cases[] = {
+            {"at the start", at(1, 7), "03/01/2024"},
+            {"a second before the next", QDateTime(QDate(2024, 3, 2), QTime(6, 59, 59)), "03/01/2024"},
+            {"the next day", at(2, 7), "03/02/2024"},
+            {"before the period", at(1, 6), ""},
+            {"after the last day", at(3, 7), ""},
+        };
+        for (const auto& c : cases) {
+            const QString got = t.w->productionDay(c.out);
+            QVERIFY2(got == c.day, qPrintable(c.name + ": " + got));
+        }
     }
 
     // Without a part number to list the window says so and loads nothing more: no
